When the quick command tests fail, they often do not say why. The bash and terminal cases report a wrong exit code, a timeout or a list mismatch, but drop what the process printed. The console launch cases compare a count of recorded calls or check that there were none, without showing the calls, and the command line case does not show which commands the service listed. A failure that happens only on another machine is therefore hard to diagnose. Failed checks in these cases should come with those details in the test log. Passing runs should stay as quiet as now, and every existing check must remain.

The weakest spot is the bash case. It starts `bash` with `-c` and the generated line, then runs `QVERIFY(bash.waitForFinished(30000))` and compares `bash.exitCode()` with 0. The process runs with pipes, so whatever bash writes to standard error stays inside the `QProcess` object. Nothing reads it before the object goes away. The reason for a failure is therefore available in memory at the moment of the check, but never reaches the person reading the log.

Suppose bash cannot find the portable Node and ends with exit code 127. Today the log says that the actual value is 127 and the expected value is 0, and nothing else. The line that bash was given is not shown, and neither is its complaint. With the new code the same failed comparison is followed by an entry that holds the program, its arguments, "ended with exit code 127", the quoted standard output and the quoted standard error. The generated line is one of the arguments, so the quoting under test can be inspected directly.

The terminal case has the same problem in a worse form, because the interesting part is an interaction. If the "Enter" row gets an empty list where `models|list` is expected, the comparison only tells me that the lists differ. It could be that the terminal never showed the edit line, that the keys came too early, or that bash rejected the script. What the terminal displayed separates these causes, so I log that output together with the console script, which travels in an environment variable and is absent from the argument list.

The tests with a recording runner lose a different piece of information. In `missingRuntimeParts`, `QVERIFY(runner->calls.isEmpty())` can only say that the expression is false. If the "no portable Node" row did launch a terminal, I would want to know which one and with what arguments. Under the new code that failure is followed by "recorded calls: 1" and a line with the word "detached", the program, its arguments and the working directory. The count comparison in `windowsConsoleLaunch` benefits in the same way, since a bare 0 or 2 says little about what was launched.

One way to do this is to turn each check into `QVERIFY2` with a message. I reject that because most of these checks are `QCOMPARE`, which has no place for an extra message, and replacing it would lose its own report of the actual and expected values. Logging before every check is also unattractive, since it would put the details of every passing run into the log and bury the one that matters.

A failed Qt Test macro returns from the test function, so the end of the scope is the natural place to act. `FailureLog` is a small scope object that holds a function and calls it from its destructor only when `QTest::currentTestFailed()` is true. One object covers every check that follows it in the function, including checks that someone inserts later, and the checks themselves keep their wording and order.

The order of declarations matters here. Each `FailureLog` is declared after the objects that its function refers to, so it is destroyed before them. In the bash case `bash` and `project` still exist when the details are collected, and the temporary folder has not been removed, which means that `standInCommands` can still read what the stand-in recorded. In the recording cases `runner` is declared earlier too.

A process can end up in more than one state, and the description has to be honest about each of them. `exitCode()` returns 0 for a program that never started, which would be misleading. `describeProcess` therefore looks at `FailedToStart` first and gives the error string, then reports a process that is still running, then one that was killed or crashed, and only after that prints an exit code. If the 30000 ms wait in the bash case expires, the log says that bash is still running and shows the output so far. In the terminal case, closing the window probably ends in the killed state, which is also worth telling apart.

Terminal output contains control sequences, and writing them raw could garble the log or the reader's own terminal. Streaming a `QString` through `QDebug` in its default quoted form shows control characters as escapes and keeps printable Chinese text readable. That is why I convert the bytes with `QString::fromUtf8` and do not ask for unquoted output. I leave the process environment out of the description, because the runtime environment carries the folder's gateway token and has no place in a test log.

In `commandLines` no process output is involved, but a row compares one title at `commands[index]`. If the service listed the commands in another order, each row would report only its own mismatch. Logging the title and arguments of the whole list shows a reordering at once. This test also awaits `buildCommandString` afterwards, and if that throws, no check has failed at that moment, so the object stays silent. I accept this, because the exception carries its own text.

I choose `qInfo` over `qWarning`, because the details accompany a failure that is already reported and are not a second problem. The entry appears after the failure, since the macro records the failure before it returns. The file needs `QDebug` for the streaming and `functional` for the stored function, and I include both directly.

No new test is needed for the helpers, as they change no expectation and no program behaviour. What has to hold is that passing rows log nothing new, which follows from the single condition in the destructor. A temporary wrong expected value, for example exit code 1 in the bash case, is an easy way to look at the format by hand. The helpers stay in the anonymous namespace because they serve only these tests, and they can move to the shared test support if another test needs them.

@@ -3,10 +3,57 @@
 #include "core/runtime/runtime_process.h"
 #include "support/test_support.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
+#include <functional>
 
 namespace {
+// Logs details at the end of a scope in which a check has failed; a passing test logs nothing. Declare it
+// after everything its function refers to.
+class FailureLog
+{
+public:
+    explicit FailureLog(std::function<void(QDebug)> describe) : m_describe(std::move(describe)) {}
+    ~FailureLog()
+    {
+        if (QTest::currentTestFailed())
+            m_describe(qInfo());
+    }
+    FailureLog(const FailureLog &) = delete;
+    FailureLog &operator=(const FailureLog &) = delete;
+
+private:
+    std::function<void(QDebug)> m_describe;
+};
+
+// What a process was given, how it ended (or did not) and what it printed. Strings are streamed quoted, so
+// that a terminal's control characters show as escapes. The environment is left out: it holds the folder's
+// gateway token.
+void describeProcess(QDebug debug, QProcess &process)
+{
+    debug << process.program() << process.arguments();
+    if (process.error() == QProcess::FailedToStart)
+        debug << "did not start:" << process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        debug << "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        debug << "was killed or crashed";
+    else
+        debug << "ended with exit code" << process.exitCode();
+    debug << "\n  standard output:" << QString::fromUtf8(process.readAllStandardOutput())
+          << "\n  standard error:" << QString::fromUtf8(process.readAllStandardError());
+}
+
+// Every command the runner was given, in order.
+void describeCalls(QDebug debug, const RecordingProcessRunner &runner)
+{
+    debug << "recorded calls:" << runner.calls.size();
+    for (const RecordingProcessRunner::Call &call : runner.calls)
+        debug << "\n " << (call.detached ? "detached" : "awaited") << call.program << call.arguments << "in"
+              << call.workingDirectory;
+}
+
 // A folder name bash and PowerShell must both survive.
 const QString awkwardFolder = QStringLiteral("my 'odd' \"dir\" $HOME `x` 中文");
 } // namespace
@@ -60,6 +107,11 @@
             platform = std::make_unique<PosixPlatform>(runner);
         LocalQuickCommandService service(context, *platform);
         const QList<QuickCommand> commands = drive(service.listCommands());
+        const FailureLog onFailure([&](QDebug debug) {
+            debug << "listed commands:" << commands.size();
+            for (const QuickCommand &command : commands)
+                debug << "\n " << command.title << command.arguments;
+        });
         QCOMPARE(commands.size(), 7);
         QCOMPARE(commands[index].title, title);
         QCOMPARE(drive(service.buildCommandString(commands[index].arguments)), expected);
@@ -95,6 +147,10 @@
         bash.setWorkingDirectory(project.root());
         bash.setProcessEnvironment(buildRuntimeProcessEnvironment(project.paths()));
         bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), line});
+        const FailureLog onFailure([&](QDebug debug) {
+            describeProcess(debug, bash);
+            debug << "\n  the stand-in ran:" << standInCommands(project, -1, QLatin1Char('|'));
+        });
         QVERIFY(bash.waitForFinished(30000));
         QCOMPARE(bash.exitCode(), 0);
         QCOMPARE(standInCommands(project, -1, QLatin1Char('|')), QStringList{words.join(QLatin1Char('|'))});
@@ -128,6 +184,11 @@
         terminal.setProcessEnvironment(environment);
         terminal.start(script, {QStringLiteral("-qec"), QStringLiteral("bash -c \"$CONSOLE_SCRIPT\""),
                                 QStringLiteral("/dev/null")});
+        const FailureLog onFailure([&](QDebug debug) {
+            describeProcess(debug, terminal);
+            debug << "\n  console script:" << consoleScript;
+            debug << "\n  the stand-in ran:" << standInCommands(project, -1, QLatin1Char('|'));
+        });
         QVERIFY(terminal.waitForStarted());
         QTest::qWait(300);
         terminal.write(keys);
@@ -180,6 +241,7 @@
         runner->results << ProcessResult{exitCode, out, err};
         WindowsPlatform platform(runner);
         LocalQuickCommandService service(context, platform);
+        const FailureLog onFailure([&](QDebug debug) { describeCalls(debug, *runner); });
         QCOMPARE(failureOf(service.openCommandShell({QStringLiteral("status")})), failure);
         QCOMPARE(runner->calls.size(), 1);
         const auto &call = runner->calls.first();
@@ -203,6 +265,7 @@
         auto runner = std::make_shared<RecordingProcessRunner>();
         PosixPlatform platform(runner);
         LocalQuickCommandService service(context, platform);
+        const FailureLog onFailure([&](QDebug debug) { describeCalls(debug, *runner); });
         {
             ScopedEnv path("PATH", project.path(QStringLiteral("nothing-here")).toUtf8());
             QCOMPARE(failureOf(service.openCommandShell({QStringLiteral("status")})),
@@ -249,6 +312,7 @@
         auto runner = std::make_shared<RecordingProcessRunner>();
         PosixPlatform platform(runner);
         LocalQuickCommandService service(context, platform);
+        const FailureLog onFailure([&](QDebug debug) { describeCalls(debug, *runner); });
         QCOMPARE(failureOf(service.buildCommandString({QStringLiteral("status")})), failure);
         QCOMPARE(failureOf(service.openCommandShell({QStringLiteral("status")})), failure);
         QVERIFY(runner->calls.isEmpty());
